The parser tests note in comments which command code each token stands for, but a damaged-looking token's code 255 is only implied by its refusal. Have the tests state the parsed code for the IF, CASE, SUB, PRINT, assignment and unhandled lines, so a misread token shows up directly.

A command token is the byte 0xFF followed by two bytes, and the comments beside kIf, kCase and kSub give their codes as 6, 42 and 56. These values fit a reading in which the low four bits of the second and third bytes form the code: "\xFF\xE2\xEA" gives 2 * 16 + 10, which is 42. RejectsDamagedTokens relies on the same reading for "\xFF\xEF\xEF", but it states code 255 only in a comment. What it checks is that dispatch returns nullptr and that errorCode is 1.

That check is indirect. The interpreter has 250 handlers, so a parser that produced 254 for this token would probably be refused in the same way and the test would still pass. Code 255 is also a weak example, because both halves are 15 and swapping them changes nothing. With swapped halves, kCase would give 162 and kIf would give 96. The refusal of 255 says nothing about such a mistake, whereas a direct comparison with 42 and 6 fails at once and names the wrong number.

I therefore want one table that pairs a line with its expected code and compares mainStatement->code after each successful parse. An extra assertion in RejectsDamagedTokens alone would cover only the symmetric value, so a separate test suits the purpose better. The three-byte token for 255 becomes a named constant beside the others, because both tests need it. It carries no trailing blank, so RejectsDamagedTokens parses the same bytes as before and its dispatch checks still apply.

The order of the table matters, since the fixture parses every line into the same Statement. The kPrint line comes last and expects 0, directly after the line that leaves 255. If the parser failed to store a zero code, the old value would remain and the comparison would fail, which a first parse into a cleared Statement might not reveal. The assignment "x = 1" has no token and expects 20, so the table also pins a line whose code comes from its form. I leave the arguments out of this test, because its subject is the code.

@@ -14,6 +14,7 @@
 const std::string kIf = "\xFF\xE0\xE6 ";           // code 6
 const std::string kCase = "\xFF\xE2\xEA ";         // code 42
 const std::string kSub = "\xFF\xE3\xE8 ";          // code 56
+const std::string kUnhandled = "\xFF\xEF\xEF";     // code 255, beyond the handler table
 
 class Parser : public ::testing::Test {
 protected:
@@ -176,10 +177,28 @@
     EXPECT_EQ(parse("s " + std::string(200, '1')), 0);
 }
 
+TEST_F(Parser, StoresTheCodeOfEachLine) {
+    struct Case {
+        std::string line;
+        int code;
+    } cases[] = {
+        {kIf + "a", 6},
+        {kCase + "a", 42},
+        {kSub + "a", 56},
+        {"x = 1", 20},
+        {kUnhandled, 255},
+        {kPrint + "a", 0},  // last: code 0 must replace the code of the line before
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(parse(c.line), 0) << c.line;
+        EXPECT_EQ(k.mainStatement->code, c.code) << c.line;
+    }
+}
+
 TEST_F(Parser, RejectsDamagedTokens) {
     EXPECT_EQ(parse(std::string("\xFF")), 1);
     EXPECT_EQ(parse(std::string("\xFF\xE0")), 1);
-    ASSERT_EQ(parse(std::string("\xFF\xEF\xEF")), 0);  // code 255: the handler table refuses it
+    ASSERT_EQ(parse(kUnhandled), 0);  // it parses, but the handler table refuses it
     EXPECT_EQ(k.dispatch(k.mainStatement), nullptr);
     EXPECT_EQ(k.errorCode, 1);
 }
